Opening a state database that this program then refuses can still change it. A database whose layout is newer than the program's gets missing first-layout tables and rows created before the open fails, so a short run of an older daemon leaves stray tables behind. The same happens when a layout upgrade fails partway. A refused or failed open should leave the tables and rows as they were. A negative layout version should be refused with a clear error, and a failed upgrade should say between which two versions it stopped. Store transactions must behave as before.

The order of work in migrate is the root of this. It runs kSchema first, then takes the write lock with BEGIN IMMEDIATE, and only after that reads the layout version. The check that refuses a newer layout therefore comes after the program has already written to the file. Each statement of that script commits by itself, because no transaction is open yet, and the later ROLLBACK cannot take any of it back.

For an up-to-date database this is harmless, since the script creates tables with IF NOT EXISTS. It matters when the version check fails. A later layout may have renamed or dropped local_files, and then the script does not find the table and creates an empty one in the old form. The daemon then reports that it cannot use the database, having just altered it. When the newer program runs again, it finds a table that its own layout does not have.

Take a file with user_version 99 and no local_files. Under the present lines, kSchema creates local_files and commits, BEGIN IMMEDIATE succeeds, and the version is read as 99. The result is the error that starts with "database layout version 99 is newer than this program's", and the ROLLBACK has nothing to undo. With the new order, the lock is taken, 99 is read, the same error is returned, and kSchema never runs. The file still has no local_files.

A failing upgrade step has a milder form of the same problem. The comment promises that a failed step leaves the old layout whole, and that holds for the steps themselves. Whatever kSchema created beforehand stays, though. If the script runs inside the same transaction, that promise covers everything migrate writes.

The smallest fix would be to read the version once before kSchema and leave the rest alone. I don't like it, because the read would happen without the lock. Another process could upgrade the file between that read and the script, so the version would have to be read again under the lock anyway. Taking the lock first, reading once, and doing all the writing afterwards gives a single check that holds until the end. SQLite's table creation is transactional, and so is PRAGMA user_version, so nothing in this work needs to sit outside the transaction.

Two stores that open the same new file at once still work. The second one waits at BEGIN IMMEDIATE for up to the connection's busy timeout, then reads the version the first one committed. It runs the script, which finds its tables present, and has no steps left to run. The lock is held slightly longer than before because it now covers the script too, but migrate already took the write lock on every open, so this is not a new kind of wait.

While reading the version check I notice that it only has an upper bound. SQLite stores user_version as a signed 32-bit number, so a damaged or foreign file can hold a negative one. With -1, the comparison against kSchemaVersion passes, the loop starts at v = -1, and kMigrations[-1] reads outside the array. That is undefined behaviour rather than an error. The new check returns "database layout version -1 is not valid" before anything is written. Version 0 stays valid, since that is what a new file reports.

The error from a failing step is also hard to use today. The loop returns SQLite's text alone, which names a column or a table but not the step that was running. I wrap it with the two versions, so a failure in the first step reads "layout version 0 to 1: " followed by SQLite's message. Open is documented to report migration failures with the prefix "migrate state db: ", so the new phrase should appear after that. This does change a message text, but only for a failure inside a step. The text for a newer layout stays exactly as it is.

With the checks moved inside the transaction, migrate has more places where it can stop: a failed version read, two refusals, the script, a step, and the commit. The present code handles this by carrying one result variable through nested conditions to a final ROLLBACK. I would rather return early and let a destructor roll back. InTransaction already does that with a local struct named Rollback, so I lift the idea into a WriteTransaction class that both functions use, instead of writing the guard a second time.

The local struct relies on a committed flag that must be set after COMMIT succeeds. SQLite already knows the answer: sqlite3_get_autocommit returns 0 while an explicit transaction is open. The new class asks the connection through inTransaction and needs no flag. After a successful COMMIT there is no open transaction, so the destructor does nothing. After a COMMIT that fails because the database is busy, the transaction is still open and gets rolled back. When SQLite has itself ended the transaction after a severe error, there is also nothing left to do, whereas the old guard sent a ROLLBACK that could only fail.

For InTransaction the order of destruction matters. The WriteTransaction is declared after the lease, so it is destroyed first, and the rollback happens while the connection is still borrowed. The guard is now constructed before Begin is called. If Begin fails because another writer holds the lock, no transaction is open and the destructor does nothing. The errors keep their wording, because Begin and Commit return SQLite's text unchanged and InTransaction still adds "begin transaction" and "commit" itself. The engine's use of InTransaction needs no change, and an exception thrown by fn still leads to a rollback.

I also considered storing the version after each step, so that a failure in a late step would keep the earlier ones. That would give up the rule that an upgrade either happens whole or not at all, and I want to strengthen that rule here. The version is therefore still written once, after the last step, and not at all when the database is already current. The comment on kMigrations should say that steps run inside this transaction, because a step that contained its own COMMIT would break the guarantee. The comment on kSchema should likewise record why the version check must come first.

The first test I want writes a file with user_version 99 and no local_files, expects Open to fail, and then inspects sqlite_master through a plain SQLite connection to confirm that local_files was not created. A second sets user_version to -1 and expects the "is not valid" message with the tables untouched. A third prepares a version 0 database on which the first step must fail, leaves out one of the tables from kSchema, and checks both the "layout version 0 to 1" phrase and that the missing table is still missing.

The successful paths need pinning too: a new file opens, a version 0 file keeps its rows through the upgrade, and a second open of a current file succeeds. For InTransaction, a callback that returns an error after a write and one that throws after a write should both leave no trace, and the next transaction on that store should begin normally. Those cases exercise the shared guard from its other user.

@@ -18,7 +18,9 @@
 // Connections kept open between calls; more are opened when more calls run at once.
 constexpr size_t kMaxIdleConns = 8;
 
-// The first layout of the database, created when missing; kMigrations brings it up to date.
+// The first layout of the database, created when missing; kMigrations brings it up to date. Runs only
+// inside migrate's transaction and after its version check: in a database of a newer layout it would
+// bring back tables which that layout no longer has.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS local_files (
   path TEXT PRIMARY KEY,
@@ -54,7 +56,8 @@
 )sql";
 
 // Step N brings a database of layout version N (PRAGMA user_version) to N+1. Steps only ever
-// append: a released step is never edited, so every older database takes the same path.
+// append: a released step is never edited, so every older database takes the same path. They all run
+// inside migrate's one transaction, so a step must not begin, commit or roll back one itself.
 constexpr const char* kMigrations[] = {
     // 1: at most one queued operation per path and type, so that adding one again can update it in
     // place; and an explicit queue order, since a row updated in place keeps its id. Duplicates
@@ -165,6 +168,8 @@
   std::string errmsg() const { return sqlite3_errmsg(db_); }
   void releaseMemory() { sqlite3_db_release_memory(db_); }
   int64_t changes() const { return sqlite3_changes64(db_); }
+  // True between a BEGIN and the COMMIT or ROLLBACK that ends it, also one SQLite did by itself.
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
   base::Status Exec(const char* script) {
     char* err = nullptr;
@@ -242,6 +247,25 @@
 
 namespace {
 
+// A write transaction on one connection. Whatever is not committed when it ends is rolled back: after
+// an early return, an exception or a failed commit the database is as it was before Begin.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Conn& conn) : conn_(conn) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (conn_.inTransaction()) (void)conn_.Exec("ROLLBACK");
+  }
+
+  // Takes the write lock at once, waiting up to the busy timeout for another writer.
+  base::Status Begin() { return conn_.Exec("BEGIN IMMEDIATE"); }
+  base::Status Commit() { return conn_.Exec("COMMIT"); }
+
+ private:
+  Conn& conn_;
+};
+
 base::Result<int> userVersion(Conn& c) {
   int version = 0;
   auto st =
@@ -250,30 +274,41 @@
   return version;
 }
 
-// Brings the layout up to date in one transaction, so that a failed step leaves the old layout
-// whole, and so that two stores opening one file at once migrate it once.
+// Whether this program can work with a database of layout `version`, upgrading it if need be.
+base::Status checkVersion(int version) {
+  if (version < 0) {
+    return base::Error("database layout version " + std::to_string(version) + " is not valid");
+  }
+  if (version > kSchemaVersion) {
+    return base::Error("database layout version " + std::to_string(version) +
+                       " is newer than this program's " + std::to_string(kSchemaVersion));
+  }
+  return {};
+}
+
+// Runs the steps from layout `version` to this program's and records the version reached.
+base::Status runMigrations(Conn& c, int version) {
+  if (version == kSchemaVersion) return {};
+  for (int v = version; v < kSchemaVersion; ++v) {
+    if (auto st = c.Exec(kMigrations[v]); !st) {
+      return st.error().Wrap("layout version " + std::to_string(v) + " to " + std::to_string(v + 1));
+    }
+  }
+  return c.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+}
+
+// Brings the layout up to date in one transaction, so that a refused database or a failed step
+// leaves every table and row as it was, and so that two stores opening one file at once migrate it
+// once. The version is read under the write lock and before anything is written.
 base::Status migrate(Conn& c) {
-  // The first layout's script runs as one multi-statement execution, outside the transaction.
+  WriteTransaction transaction(c);
+  if (auto st = transaction.Begin(); !st) return st;
+  auto version = userVersion(c);
+  if (!version) return version.error();
+  if (auto st = checkVersion(*version); !st) return st;
   if (auto st = c.Exec(kSchema); !st) return st;
-  if (auto st = c.Exec("BEGIN IMMEDIATE"); !st) return st;
-  auto version = userVersion(c);
-  base::Status result;
-  if (!version) {
-    result = version.error();
-  } else if (*version > kSchemaVersion) {
-    result = base::Error("database layout version " + std::to_string(*version) +
-                         " is newer than this program's " + std::to_string(kSchemaVersion));
-  } else {
-    for (int v = *version; v < kSchemaVersion && result; ++v) {
-      result = c.Exec(kMigrations[v]);
-    }
-    if (result && *version < kSchemaVersion) {
-      result = c.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    }
-  }
-  if (result) result = c.Exec("COMMIT");
-  if (!result) (void)c.Exec("ROLLBACK");
-  return result;
+  if (auto st = runMigrations(c, *version); !st) return st;
+  return transaction.Commit();
 }
 
 // Reads the current row of a local_files query; none when a column is NULL where text is expected.
@@ -704,19 +739,12 @@
   auto lease = acquire();
   if (!lease) return lease.error();
   Conn* conn = lease->get();
-  if (auto st = conn->Exec("BEGIN IMMEDIATE"); !st) return st.error().Wrap("begin transaction");
   // Rolls back on every path that does not commit, a throwing fn included.
-  struct Rollback {
-    Conn* conn;
-    bool committed = false;
-    ~Rollback() {
-      if (!committed) (void)conn->Exec("ROLLBACK");
-    }
-  } guard{conn};
+  WriteTransaction transaction(*conn);
+  if (auto st = transaction.Begin(); !st) return st.error().Wrap("begin transaction");
   Tx tx(conn);
   if (auto st = fn(tx); !st) return st;
-  if (auto st = conn->Exec("COMMIT"); !st) return st.error().Wrap("commit");
-  guard.committed = true;
+  if (auto st = transaction.Commit(); !st) return st.error().Wrap("commit");
   return {};
 }
 
